The closing totals of `tamrow cite ocr` can misstate a run. With math embedding on, an entry whose transcript is fine but whose embedding fails is counted both as wrote or skipped and as failed, and the command then ends by saying the entry failed OCR. A key given twice on the command line is also processed and counted twice. Each entry should count once, by what became of its transcript. Embedding failures should have their own figure in the closing line when there are any, and their own wording in the final error. The command must still fail in that case.

The closing line of this command is what a person or a script reads to learn how a long run went, so its numbers have to mean something definite. At present `wrote`, `skipped` and `failed` look like three outcomes that together cover the entries of the run. They do not behave that way, because one entry can end up in two of them.

The cause is in the loop. Once `transcribe_entry_pdf` succeeds, the entry is counted as `wrote` or `skipped`, depending on whether the transcript's modification time changed. If an embedder is loaded, `embed_entry_math` then runs for the same entry, and a failure there does `++failed`. By then the entry has already been counted, so it is counted a second time.

A run over the single key smith2020 with math embedding on shows it. Suppose the transcript is written and the embedding fails. The present lines print `wrote=1  skipped=0  failed=1`, which reads like two entries, and the command then returns "1 entries failed OCR". That message is wrong, because OCR is the part that worked. Someone acting on it would look at the worker or the PDF instead of the embedding step.

Repeated keys distort the numbers in a second way. `keys` is a plain copy of `a.keys`, so a key typed twice goes through the loop twice. If the library has no entry for it, both `failed` and `not_in_library` reach 2, and the final error speaks of 2 entries when there is only one. If the PDF itself fails, the second pass calls `transcribe_entry_pdf` for it again, and `kTranscribeLimit` allows a single transcription up to two hours, so the repeat can also be expensive.

I want one rule: `wrote`, `skipped` and `failed` describe what became of the transcript, and each entry lands in exactly one of them. The paths through the loop already fit this rule. An entry that does not load is failed, one without a usable PDF is skipped, a transcription error is failed, and a success is wrote or skipped. Only the math step breaks it, so its failures move to a counter of their own, `math_failed`.

The obvious alternative is to keep a single `failed` and take the entry back out of `wrote` or `skipped` when the embedding fails. That would also make the sum correct, but it would lose a fact: a transcript was written, and the `ocr` progress line for that entry has already said so. The closing error would still be unable to tell the two kinds of failure apart. A separate counter keeps both facts and needs no bookkeeping to undo an earlier count.

With five related counters, I group them in a small struct, `OcrTotals`, whose comments state what each field counts and which fields are subsets of others. Two helpers read it: `totals_line` builds the closing line and `totals_status` decides how the command ends. The loop then only counts, and the wording and the exit decision each sit in one place next to the definition they depend on.

The closing line needs some care because it is plain text that others may parse. I leave its existing part as it is and append `math_failed=` only when the count is above zero. A run without embedding failures, and without repeated keys, therefore prints the same line as before. For smith2020 above, the new line ends in `wrote=1  skipped=0  failed=0  math_failed=1`, and the error becomes "1 entries failed math embedding".

One consequence has to be accepted knowingly. A script that looks only at `failed=` now sees 0 for that run, where it used to see 1. I think that is right, since the field now describes transcripts alone, and the command still returns an error whenever `math_failed` is above zero. A script that checks the exit status notices the failure as before.

The coded exit is the part that is easiest to get wrong. Today the command returns `KeyNotInLibrary` when `failed` equals `not_in_library`, meaning that every failure was an unknown key. Take one unknown key together with one entry whose embedding fails. The present counts are 2 and 1, so the result is an uncoded failure. Once math failures leave `failed`, the counts are 1 and 1, and the old comparison alone would wrongly report that the library lacking a key was the only problem. `totals_status` therefore also requires `math_failed` to be zero before it uses that code. The mixed run stays uncoded and says "1 entries failed OCR, 1 entries failed math embedding".

When only transcripts fail, the text remains "N entries failed OCR", with the same code as today for unknown keys. The grammar for a count of one is awkward, but I leave it alone, because tests or scripts may well match that text and it has nothing to do with the counting. The new wording follows the same pattern so the two halves read alike.

For repeated keys, `each_key_once` keeps the first mention of each key and preserves the order the user gave. I drop repeats before the loop instead of checking inside it, so that neither the counting nor the transcription has to know about them. It compares the keys as strings, which is all that is needed for a key typed twice. With a missing key given twice, the run now prints one skip line and `failed=1`, and it returns "1 entries failed OCR" with the same code. An empty list stays empty, so the check for `--all` behaves as it did. The keys that `list_entry_keys` returns are not filtered, since a listing of entries presumably names each one once.

A key given twice that succeeds also changes a little. Today the second pass normally finds the transcript current and adds 1 to `skipped`, and with embedding on it embeds the math again and prints a second `math` line. Afterwards such a run shows `wrote=1  skipped=0` and a single `math` line, which matches what happened to that one entry.

Tests should pin the double count directly: one entry, a transcription that succeeds and an embedding that fails, with both the closing line and the error text checked. The mixed run of an unknown key and a failed embedding should be checked for the absence of the `KeyNotInLibrary` code, because that condition is the one a later cleanup could break. A third case should pass an unknown key twice and expect one skip line and `failed=1`, still with the code. The existing checks of runs without embedding and with distinct keys should pass unchanged. The embedding cases need a loadable model, which probably takes some fixture work.

@@ -3,6 +3,8 @@
 // followed by the entry's math embedding. Plain text in every output mode:
 // progress and results on standard output, skips and failures on standard
 // error. No library lock: only transcript and embedding files are written.
+// The closing totals count each entry once, by what became of its
+// transcript; failures of the math step are counted beside them.
 
 #include "cli/cite_commands/ocr_command.hpp"
 
@@ -22,8 +24,13 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace tamrow::cli::cite_cmd {
 
@@ -52,6 +59,53 @@
   return a->tv_sec == b->tv_sec && a->tv_nsec == b->tv_nsec;
 }
 
+// The keys without their repeats, in the order of their first mention. A
+// key named twice is still one entry: a second pass would count it again
+// and, after a failure, transcribe the same PDF again.
+std::vector<std::string> each_key_once(const std::vector<std::string>& keys) {
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string> once;
+  once.reserve(keys.size());
+  for (const auto& key : keys)
+    if (seen.insert(key).second) once.push_back(key);
+  return once;
+}
+
+// What a run came to. `wrote`, `skipped` and `failed` say what became of
+// the transcripts, and each entry is in exactly one of them. The math step
+// runs only for an entry already counted there, so its failures are apart.
+struct OcrTotals {
+  std::uint64_t wrote = 0;
+  std::uint64_t skipped = 0;
+  std::uint64_t failed = 0;
+  std::uint64_t not_in_library = 0;  // of `failed`: keys the library has no entry for
+  std::uint64_t math_failed = 0;     // of `wrote` and `skipped`: entries whose math was not embedded
+};
+
+// The closing line; failed embeddings are named only when there are some.
+std::string totals_line(const OcrTotals& t, std::string_view backend) {
+  std::string line = fmt::format("ocr done  backend={}  wrote={}  skipped={}  failed={}", backend, t.wrote, t.skipped,
+                                 t.failed);
+  if (t.math_failed > 0) line += fmt::format("  math_failed={}", t.math_failed);
+  line += '\n';
+  return line;
+}
+
+// How the command ends: a failure when any entry failed either step, its
+// text saying which step failed for how many.
+CmdStatus totals_status(const OcrTotals& t) {
+  if (t.failed == 0 && t.math_failed == 0) return {};
+  std::string text;
+  if (t.failed > 0) text = fmt::format("{} entries failed OCR", t.failed);
+  if (t.math_failed > 0)
+    text += fmt::format("{}{} entries failed math embedding", text.empty() ? "" : ", ", t.math_failed);
+  // A run whose every failure was a key the library does not hold failed
+  // for that reason alone, and says so by its code.
+  if (t.math_failed == 0 && t.failed == t.not_in_library)
+    return tl::unexpected(coded(errors::CodedKind::KeyNotInLibrary, std::move(text)));
+  return ocr_fail(std::move(text));
+}
+
 }  // namespace
 
 CmdStatus run_cite_ocr(const Path& library, const args::cite::Ocr& a, const CiteIo& io) {
@@ -66,7 +120,7 @@
   if (auto layout = file_routines::open_library_layout(library); !layout)
     return ocr_fail(fmt::format("open library at {}: {}", fs::display(library), layout.error().message()));
 
-  std::vector<std::string> keys = a.keys;
+  std::vector<std::string> keys = each_key_once(a.keys);
   if (keys.empty()) {
     // A missing selection is a slip on the command line, like any other
     // missing argument.
@@ -87,8 +141,7 @@
     embedder = std::move(*loaded);
   }
 
-  std::uint64_t wrote = 0, skipped = 0, failed = 0;
-  std::uint64_t not_in_library = 0;  // of the failed: keys the library has no entry for
+  OcrTotals totals;
   auto out = [&](const std::string& text) -> CmdStatus {
     if (auto st = io.out(text); !st) return tl::unexpected(CommandError(st.error()));
     return {};
@@ -97,18 +150,18 @@
     auto entry = cite::load_entry(library, key);
     if (!entry) {
       err(fmt::format("skip {}: {}\n", key, entry.error().message()));
-      ++failed;
-      if (entry.error().kind() == cite::CiteErrorKind::EntryNotFound) ++not_in_library;
+      ++totals.failed;
+      if (entry.error().kind() == cite::CiteErrorKind::EntryNotFound) ++totals.not_in_library;
       continue;
     }
     if (!entry->pdf.present) {
       err(fmt::format("skip {}: no PDF on entry\n", key));
-      ++skipped;
+      ++totals.skipped;
       continue;
     }
     if (!entry->pdf.path) {
       err(fmt::format("skip {}: pdf.present=true but pdf.path=None (legacy entry)\n", key));
-      ++skipped;
+      ++totals.skipped;
       continue;
     }
     auto transcript = cite::ocr_transcript_path(library, key);
@@ -116,21 +169,21 @@
     auto doc = cite::transcribe_entry_pdf(library, *entry, transcriber, *io.clock);
     if (!doc) {
       err(fmt::format("ocr  {}: {}\n", key, doc.error().message()));
-      ++failed;
+      ++totals.failed;
       continue;
     }
     const auto after = transcript ? mtime_of(*transcript) : std::nullopt;
     if (!same_time(before, after)) {
-      ++wrote;
+      ++totals.wrote;
       if (auto st = out(fmt::format("ocr  {}  ({})\n", key, backend)); !st) return st;
     } else {
-      ++skipped;
+      ++totals.skipped;
     }
     if (embedder) {
       auto meta = cite::embed_entry_math(library, *entry, *embedder);
       if (!meta) {
         err(fmt::format("math {}: {}\n", key, meta.error().message()));
-        ++failed;
+        ++totals.math_failed;
         continue;
       }
       if (auto st = out(fmt::format("math {}  dim={}  model={}  ocr_backend={}\n", key, meta->dim, meta->model_name,
@@ -139,16 +192,8 @@
         return st;
     }
   }
-  if (auto st = out(fmt::format("ocr done  backend={}  wrote={}  skipped={}  failed={}\n", backend, wrote, skipped,
-                                failed));
-      !st)
-    return st;
-  // A run whose every failure was a key the library does not hold failed
-  // for that reason alone, and says so by its code.
-  if (failed > 0 && failed == not_in_library)
-    return tl::unexpected(coded(errors::CodedKind::KeyNotInLibrary, fmt::format("{} entries failed OCR", failed)));
-  if (failed > 0) return ocr_fail(fmt::format("{} entries failed OCR", failed));
-  return {};
+  if (auto st = out(totals_line(totals, backend)); !st) return st;
+  return totals_status(totals);
 }
 
 }  // namespace tamrow::cli::cite_cmd
